In the workbook export, the headings of the "Mapeamento" and "Resumo" tables and the cells under them are listed in separate places. They agree only because someone keeps the two orders in step by hand, and each sheet decides twice whether "Conforme Para" appears. Moving or adding a column can silently put values under the wrong heading. I want each column of these two tables described in one place, heading together with content, with the optional column decided once per sheet. The finished workbook must stay as it is today: same columns, values, formats and totals.

I start with what ties a value to its heading today. In `writeMapping` the headings are a `QStringList`, and `headings` puts the first name in column 0, the second in column 1 and so on. Much further down, the loop over the half-carcasses writes each cell with a literal column number from 0 to 9. Nothing connects the two except that somebody counted correctly.

`writeSummary` has the same problem in another form. Its headings are again a list of names, while the cells come from two vectors of field indexes, `texts` and `counts`. A comment has to explain that the text columns follow the headings' order. The totals row then depends on a third fact, namely that the counts start at column `texts.size()`.

The optional column makes this worse. In the mapping, `conformePara()` is tested once to append the heading and again for every half-carcass before column 9 is written. In the summary it is tested once for the name and once for the `STATUS` field. If only one test of a pair moves, the summary's later columns slip by one without any error, because the sheet accepts any text or number at any position.

The output is right today, so this is a rewrite of how the tables are described and not a repair of wrong cells. The risk lies in the next change. If someone inserts a heading after "Lote" in the mapping, every literal from 4 upwards has to be raised by hand. If one is forgotten, the offices filter on a column whose heading names something else.

My answer is a small `Column` struct that holds the heading, a function that writes the cell of one record at a given row and column, and the index of the field to total, or -1 when the column has no total. A table is then a `QVector<Column>`. `headings` and the new `writeCells` both walk that vector, so a column's position is its place in the vector for the heading and the cell alike.

I considered naming the column numbers with an enum. That would make the literals readable, but the heading list would remain a second list to keep in the same order, and the optional column in the middle of the summary would still shift the numbers after it. A plain table of heading and field name is not enough either, since several mapping cells are not a field shown as it is: the closing date, the SISBOV text and the red "Conforme Para" cell each need their own call.

Most columns do show a field directly, so three helpers build them. `textColumn` writes the value's text. `numberColumn` goes through `numberOrBlank`, which leaves the cell empty for a null. `countColumn` writes `toDouble()` and names its field for the total. The last two must stay distinct: a null `SEQ_LOTE` gives an empty cell in the mapping today, while a null `TOTAL_CAMARA` gives 0 in the summary, and both results have to survive.

The first three mapping columns come from the room and not from the half-carcass. The present code reads those values once per room and repeats them on each line, and I keep that. `roomText`, `closing` and `maturation` become locals declared before the vector, the lambdas capture them by reference, and the outer loop assigns them after `rooms->setRecNo(r)`. The vector is declared after those locals and never leaves the function, so no lambda outlives what it refers to.

Take a half-carcass in room "Câmara 1" with `SEQ_LOTE` 12, `BANDA` "A", `STATUS` "Graxaria" and `GRAXARIA` 1, and the option on. Today the literals put 12 in column 3, "A" in column 5 and "Graxaria" in column 9 with `rendering_`. In the new vector "Lote" is the fourth entry, "Banda" the sixth and "Conforme Para" the tenth, so `writeCells` passes columns 3, 5 and 9 with the same values and format. With the option off, the vector ends at "Motivo Desclassificação" in column 8, where the present code stops too.

For the summary, take two rows whose `TOTAL_CAMARA` values are 40 and 25, with the option off. Today `texts` has three entries, so the "Total" sum lands in column 3 with the stored value 65. In the new vector the first three columns have no total field and "Total" is the entry at index 3, so the sum goes to column 3 with 65 again. With the option on, both versions put it in column 4.

The totals row becomes a single loop over the columns. A column without a total field gets the `total_` format with an empty text, except column 0, which gets the word "Total". A column with one gets `sheet.sum` over the same range, including the existing `std::max(head + 1, lastRow)`. The texts precede the counts in the vector, so the cells are still written from left to right.

One order does change. The mapping's headings are now written after `addOtherRooms` and the field lookups, because the columns need the field indexes first. If one of those steps throws, the export fails either way. I keep the lookups of `STATUS` and `GRAXARIA` outside the test for the option, so a result without those fields still fails even when the column is hidden.

Each cell now costs a call through `std::function` where it used to be a direct call. The benchmark goes through `R08Spreadsheet::save`, so a real slowdown would show there, but I expect formatting and storing the cell to outweigh the extra call. The signature of `save` does not change, so the report window and the tests that call it need nothing. I include `<functional>` here because this code now uses it directly.

The tests should pin the finished workbook and not the new struct. The useful checks read both sheets with the option on and off and confirm that each heading stands over its own field. They should also cover a null lot left empty in the mapping, a null count written as 0 in the summary, the red cell only where `GRAXARIA` is 1, and sums under the three count columns in both layouts. All of these should hold before and after the change, which is what this rewrite has to guarantee.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QVector>
 #include <algorithm>
+#include <functional>
 
 namespace R08Spreadsheet {
 
@@ -188,10 +189,52 @@
         return 7;
     }
 
-    void headings(Sheet &sheet, int row, const QStringList &names)
-    {
-        for (int col = 0; col < names.size(); ++col)
-            sheet.text(row, col, names[col], heading_);
+    // One column of a table: its heading, what writes a record's cell at row and col, and the
+    // field its total adds up (-1: no total). Its place in the table's list is its sheet column.
+    struct Column {
+        QString heading;
+        std::function<void(Sheet &sheet, int row, int col, int record)> write;
+        int totalField = -1;
+    };
+
+    static Column textColumn(const QString &heading, DataSet *rows, const QString &fieldName)
+    {
+        const int field = rows->fieldByName(fieldName)->index();
+        return {heading, [rows, field](Sheet &sheet, int row, int col, int record) {
+                    sheet.text(row, col, rows->value(record, field).toString());
+                }};
+    }
+
+    // A null leaves the cell empty.
+    static Column numberColumn(const QString &heading, DataSet *rows, const QString &fieldName)
+    {
+        const int field = rows->fieldByName(fieldName)->index();
+        return {heading, [rows, field](Sheet &sheet, int row, int col, int record) {
+                    numberOrBlank(sheet, row, col, rows->value(record, field));
+                }};
+    }
+
+    // A null is written as 0, and the column has a total.
+    static Column countColumn(const QString &heading, DataSet *rows, const QString &fieldName)
+    {
+        const int field = rows->fieldByName(fieldName)->index();
+        return {heading,
+                [rows, field](Sheet &sheet, int row, int col, int record) {
+                    sheet.number(row, col, rows->value(record, field).toDouble());
+                },
+                field};
+    }
+
+    void headings(Sheet &sheet, int row, const QVector<Column> &columns)
+    {
+        for (int col = 0; col < columns.size(); ++col)
+            sheet.text(row, col, columns[col].heading, heading_);
+    }
+
+    static void writeCells(Sheet &sheet, int row, const QVector<Column> &columns, int record)
+    {
+        for (int col = 0; col < columns.size(); ++col)
+            columns[col].write(sheet, row, col, record);
     }
 
     bool conformePara() const { return data_.filters.exibirConformePara; }
@@ -200,21 +243,6 @@
     {
         Sheet sheet(book_.get(), mappingSheet());
         const int head = writeHeaderBlock(sheet);
-        QStringList names{QStringLiteral("Câmara"),
-                          QStringLiteral("Data Fechamento"),
-                          QStringLiteral("Maturação"),
-                          QStringLiteral("Lote"),
-                          QStringLiteral("Seq."),
-                          QStringLiteral("Banda"),
-                          QStringLiteral("Habilitação"),
-                          QStringLiteral("SISBOV"),
-                          QStringLiteral("Motivo Desclassificação")};
-        // The Conforme Para column exists only with this option; the loop below writes column 9
-        // under the same test, so headings and cells stay aligned.
-        if (conformePara())
-            names << QStringLiteral("Conforme Para");
-        headings(sheet, head, names);
-
         // Without pages laid out, the rooms after the first are not in yet.
         data_.addOtherRooms();
         DataSet *rooms = data_.cds_Relatorio;
@@ -223,14 +251,39 @@
         const int fechamento = rooms->fieldByName(QStringLiteral("DATA_FECHAMENTO_CAMARA"))->index();
         const int maturacao = rooms->fieldByName(QStringLiteral("DESC_MATURACAO"))->index();
         DataSetField *fechamentoField = rooms->field(fechamento);
-        const int lote = halves->fieldByName(QStringLiteral("SEQ_LOTE"))->index();
-        const int seq = halves->fieldByName(QStringLiteral("SEQUENCIA_ABATE"))->index();
-        const int banda = halves->fieldByName(QStringLiteral("BANDA"))->index();
-        const int classificacao = halves->fieldByName(QStringLiteral("CLASSIFICACAO"))->index();
         const int numeroDia = halves->fieldByName(QStringLiteral("NUMERO_DIA"))->index();
-        const int anomalias = halves->fieldByName(QStringLiteral("ANOMALIAS"))->index();
         const int status = halves->fieldByName(QStringLiteral("STATUS"))->index();
         const int graxaria = halves->fieldByName(QStringLiteral("GRAXARIA"))->index();
+
+        // The current room's values, read once per room below and repeated on each of its lines.
+        QString roomText;
+        QDateTime closing;
+        QString maturation;
+        QVector<Column> columns{
+            {QStringLiteral("Câmara"), [&](Sheet &out, int line, int col, int) { out.text(line, col, roomText); }},
+            {QStringLiteral("Data Fechamento"),
+             [&](Sheet &out, int line, int col, int) { out.dateTime(line, col, closing, closing_, 16); }},
+            {QStringLiteral("Maturação"), [&](Sheet &out, int line, int col, int) { out.text(line, col, maturation); }},
+            numberColumn(QStringLiteral("Lote"), halves, QStringLiteral("SEQ_LOTE")),
+            numberColumn(QStringLiteral("Seq."), halves, QStringLiteral("SEQUENCIA_ABATE")),
+            textColumn(QStringLiteral("Banda"), halves, QStringLiteral("BANDA")),
+            textColumn(QStringLiteral("Habilitação"), halves, QStringLiteral("CLASSIFICACAO")),
+            // NUMERO_DIA is written as text with a text format, so its digits are not turned into
+            // a number.
+            {QStringLiteral("SISBOV"),
+             [&](Sheet &out, int line, int col, int h) {
+                 out.text(line, col, ValueToText(halves->value(h, numeroDia)), sisbov_);
+             }},
+            textColumn(QStringLiteral("Motivo Desclassificação"), halves, QStringLiteral("ANOMALIAS"))};
+        if (conformePara())
+            columns << Column{QStringLiteral("Conforme Para"), [&](Sheet &out, int line, int col, int h) {
+                                  // GRAXARIA equal to 1 paints the status cell red with white text; any
+                                  // other value, or null (0 as a double), leaves it unformatted.
+                                  const bool rendering = halves->value(h, graxaria).toDouble() == 1;
+                                  out.text(line, col, halves->value(h, status).toString(),
+                                           rendering ? rendering_ : nullptr);
+                              }};
+        headings(sheet, head, columns);
 
         // The pages list each room row's half-carcasses through the master
         // link; the room cursor is put back where it was.
@@ -242,35 +295,18 @@
             // field, hence from this current row. Room rows with 3 and 2 halves fill sheet rows
             // head+1 to head+5.
             rooms->setRecNo(r);
-            const QString roomText = rooms->value(r, camara).toString();
-            const QDateTime closing = fechamentoField->asDateTime();
-            const QString maturation = rooms->value(r, maturacao).toString();
+            roomText = rooms->value(r, camara).toString();
+            closing = fechamentoField->asDateTime();
+            maturation = rooms->value(r, maturacao).toString();
             // The sheet row advances per half-carcass, so a room without any adds no line.
-            for (int h = 0; h < halves->recordCount(); ++h, ++row) {
-                sheet.text(row, 0, roomText);
-                sheet.dateTime(row, 1, closing, closing_, 16);
-                sheet.text(row, 2, maturation);
-                numberOrBlank(sheet, row, 3, halves->value(h, lote));
-                numberOrBlank(sheet, row, 4, halves->value(h, seq));
-                sheet.text(row, 5, halves->value(h, banda).toString());
-                sheet.text(row, 6, halves->value(h, classificacao).toString());
-                // NUMERO_DIA is written as text with a text format, so its digits are not turned
-                // into a number.
-                sheet.text(row, 7, ValueToText(halves->value(h, numeroDia)), sisbov_);
-                sheet.text(row, 8, halves->value(h, anomalias).toString());
-                if (conformePara()) {
-                    // GRAXARIA equal to 1 paints the status cell red with white text; any other
-                    // value, or null (0 as a double), leaves it unformatted.
-                    const bool rendering = halves->value(h, graxaria).toDouble() == 1;
-                    sheet.text(row, 9, halves->value(h, status).toString(), rendering ? rendering_ : nullptr);
-                }
-            }
+            for (int h = 0; h < halves->recordCount(); ++h, ++row)
+                writeCells(sheet, row, columns, h);
         }
         // A negative position means no current row, and then the cursor is not put back.
         if (roomRow >= 0)
             rooms->setRecNo(roomRow);
         // With no half-carcass at all the table ends on its heading row.
-        finishTable(sheet, head, row - 1, names.size());
+        finishTable(sheet, head, row - 1, columns.size());
     }
 
     static void numberOrBlank(Sheet &sheet, int row, int col, const QVariant &value)
@@ -293,48 +329,40 @@
         data_.fetchSummaryAndLegends();
         Sheet sheet(book_.get(), summarySheet());
         const int head = writeHeaderBlock(sheet);
-        QStringList names{QStringLiteral("Câmara"), QStringLiteral("Habilitação")};
+        DataSet *summary = data_.cds_Resumo;
+        QVector<Column> columns{
+            textColumn(QStringLiteral("Câmara"), summary, QStringLiteral("CAMARA")),
+            textColumn(QStringLiteral("Habilitação"), summary, QStringLiteral("CLASSIFICACAO_RASTREABILIDADE"))};
         if (conformePara())
-            names << QStringLiteral("Conforme Para");
-        names << QStringLiteral("Motivo Desclassificação") << QStringLiteral("Total")
-              << QStringLiteral("Desclassificadas Abate") << QStringLiteral("Habilitadas p/ Exportação");
-        headings(sheet, head, names);
-
-        DataSet *summary = data_.cds_Resumo;
-        // The text columns follow the headings' order: Câmara, Habilitação, Conforme Para when
-        // shown, then Motivo Desclassificação; the counts come after them.
-        QVector<int> texts{summary->fieldByName(QStringLiteral("CAMARA"))->index(),
-                           summary->fieldByName(QStringLiteral("CLASSIFICACAO_RASTREABILIDADE"))->index()};
-        if (conformePara())
-            texts << summary->fieldByName(QStringLiteral("STATUS"))->index();
-        texts << summary->fieldByName(QStringLiteral("ANOMALIAS"))->index();
-        const QVector<int> counts{summary->fieldByName(QStringLiteral("TOTAL_CAMARA"))->index(),
-                                  summary->fieldByName(QStringLiteral("DESCLASSIFICADOS"))->index(),
-                                  summary->fieldByName(QStringLiteral("CLASSIFICADOS"))->index()};
+            columns << textColumn(QStringLiteral("Conforme Para"), summary, QStringLiteral("STATUS"));
+        columns << textColumn(QStringLiteral("Motivo Desclassificação"), summary, QStringLiteral("ANOMALIAS"))
+                << countColumn(QStringLiteral("Total"), summary, QStringLiteral("TOTAL_CAMARA"))
+                << countColumn(QStringLiteral("Desclassificadas Abate"), summary, QStringLiteral("DESCLASSIFICADOS"))
+                << countColumn(QStringLiteral("Habilitadas p/ Exportação"), summary, QStringLiteral("CLASSIFICADOS"));
+        headings(sheet, head, columns);
+
         // The column totals are summed here while writing and handed to each sum cell together
-        // with its cell range.
-        QVector<double> totals(counts.size(), 0);
+        // with its cell range; a column without a total keeps its 0 unused.
+        QVector<double> totals(columns.size(), 0);
         int row = head + 1;
         for (int r = 0; r < summary->recordCount(); ++r, ++row) {
-            int col = 0;
-            for (int field : texts)
-                sheet.text(row, col++, summary->value(r, field).toString());
-            for (int i = 0; i < counts.size(); ++i, ++col) {
-                const double value = summary->value(r, counts[i]).toDouble();
-                totals[i] += value;
-                sheet.number(row, col, value);
+            writeCells(sheet, row, columns, r);
+            for (int col = 0; col < columns.size(); ++col) {
+                if (columns[col].totalField >= 0)
+                    totals[col] += summary->value(r, columns[col].totalField).toDouble();
             }
         }
         const int lastRow = row - 1;
-        sheet.text(row, 0, QStringLiteral("Total"), total_);
         // The empty text cells carry the total format, so the row's bold and top border run under
         // every text column.
-        for (int col = 1; col < texts.size(); ++col)
-            sheet.text(row, col, QString(), total_);
-        for (int i = 0; i < counts.size(); ++i)
-            sheet.sum(row, int(texts.size()) + i, head + 1, std::max(head + 1, lastRow), totals[i], total_);
+        for (int col = 0; col < columns.size(); ++col) {
+            if (columns[col].totalField < 0)
+                sheet.text(row, col, col == 0 ? QStringLiteral("Total") : QString(), total_);
+            else
+                sheet.sum(row, col, head + 1, std::max(head + 1, lastRow), totals[col], total_);
+        }
         // The table spans the heading and the data rows; the Total row stays outside it.
-        finishTable(sheet, head, lastRow, names.size());
+        finishTable(sheet, head, lastRow, columns.size());
     }
 
     void writeLegends()
